The shape edge builder's tests prove that primitives close and produce the right record counts, but a shape that starts at the wrong corner, has the wrong size or runs counter-clockwise can still pass. flash_edges.h documents where each primitive sits relative to the pen or its centre, and promises clockwise outlines.

Please have the tests verify position, extent and direction for the primitives drawn in a pixel movie, and for a rectangle and a diamond so large that their sides get split. Mirroring should also be covered: flipping both axes keeps the direction, flipping only X reverses it.

The pixel-movie test draws six primitives and, for each one, compares the number of straight and curved records, checks that the edge deltas sum to zero, and checks that NoScale is still false. These are good checks for closure and for the record structure. However, none of them depends on where the contour lies or on which way round it runs.

A zero sum is a weak statement about a shape. Take the row that calls MakeDiamond(33, 17) with the pen at (10, 10) pixels. If the diamond treated the pen as its left vertex instead of its top vertex, it would still have four straight edges, no curves and a zero sum. The same holds if it ran counter-clockwise, or if its width and height were swapped.

The contract for this is already written down. flash_edges.h says that a rectangle starts from a corner at the pen, that the round rectangle and the ellipse take the pen as the top-left corner of their box, that the diamond takes it as the top vertex, and that a star is placed around an absolute centre. It also says that every primitive runs clockwise on screen and ends where it started. The tests should hold the builder to those sentences.

To do so I need absolute points instead of a sum of deltas. TracePoints walks the records, restarts at a style change that carries a move, and appends the end of each straight or curved edge. Restarting at a move means that the result describes the latest contour, which is convenient when a test draws two shapes into one list. A list without a move starts at the origin, which matches a fresh pen.

I leave the control points of curves out of the trace. A control point lies off the curve, so including it would put points into the trace that the contour does not pass through. The ends of the edges are enough here: an ellipse drawn as eight 45-degree segments from its rightmost point has an edge end at each extreme, and the straight sides of a round rectangle end on the sides of its box. The limitation is that the trace says nothing about how far a curve bulges between its ends.

BoxOf and TwiceArea then reduce the points to something that can be compared. TwiceArea is the shoelace sum, and because Y grows downward a positive result means clockwise on screen. I use 64-bit products because the large rectangle in the new test has a doubled area of 40000000000, which does not fit in 32 bits. Returning twice the area avoids a division and keeps the value an exact integer.

An alternative is to list the expected delta of each edge for every primitive, as the test already does for the pixel rectangle. For ellipses and stars, that would tie the tests to the rounding of each individual curve and would be hard to read. A box and a sign state the documented behaviour directly, and they leave the exact split between control and anchor deltas free.

For the pixel movie I add the expected box in twips to each row. The pen at (10, 10) pixels is (200, 200) twips, so the 33 by 17 diamond must span -130 to 530 horizontally and 200 to 540 vertically. Under the present checks, a diamond that starts from its left vertex passes. With the box check it spans 200 to 860 horizontally and fails on both the left and the right side.

The star rows need a little arithmetic. The centre (50, 60) is (1000, 1200) twips and the outer radius is 800 twips, so the top point is at Y = 400. With seven points the widest pair sits about 780 twips either side of the centre, which gives 220 and 1780. The lowest points are about 721 twips below the centre, which gives 1921. The straight and the curved star share the same outer points, so they share the same box.

I allow 20 twips, one pixel, on each side of these boxes. Ellipse segments are built from integer deltas, so their ends can drift by a few twips before the contour closes, and the star positions above are rounded. One pixel absorbs that, while a wrong anchor point or a missing scale factor is off by far more. The direction check needs no tolerance, because only the sign matters. The same loop also checks that the traced end equals CurrentPoint and that CurrentPoint equals StartPoint, which ties the builder's own pen to the records it wrote.

Large primitives deserve exact checks, because splitting is where a corner could move unnoticed. A 200000 by 100000 twip rectangle needs 4 pieces for each horizontal side and 2 for each vertical side, so 12 straight edges in total. From the pen at (100, 200) its box must be exactly 100, 200, 200100, 100200. The builder's documentation says that long lines are cut into equal pieces, and the primitives probably go through that same path, so an exact box is the right expectation.

The diamond in that test is 300000 by 200000 twips and starts from a fresh move to (500, 700), so the trace restarts there. Its box must be -149500, 700, 150500, 200700. I only check the sign of its area, since the Y delta of 100000 on each side does not divide evenly into three pieces and the cut points can sit slightly off the ideal line. The corners are still exact, because the pieces of a side must add up to its full delta.

Mirroring is the one operation that legitimately changes direction, so the sign is worth pinning there too. After the existing MakeMirror(true, true), the contour runs through (-100, -100), (-300, -100) and (-300, -300), and its doubled area is 40000, still clockwise. A further MakeMirror(true, false) moves the box to 100, -300, 300, -100 and gives -40000. That distinguishes a flip of X alone from a flip of both axes, which a test that only mirrors both cannot do.

The existing assertions in these places stay as they are, so whatever they catch today they still catch. The new helpers need std::min, std::max and std::vector, so the includes gain the algorithm and vector headers. The opening comment of the file summarises what the helpers and tests do, so it should also mention the traced box and direction.

@@ -4,14 +4,17 @@
  * helpers sum the records' deltas, count record kinds, and check that each delta is at most 65535
  * in magnitude. With them the tests show that shapes close, that long lines and large curves are
  * split into fitting pieces, and that each primitive produces the expected record counts, both in
- * twips and in a pixel movie's scaled units.
+ * twips and in a pixel movie's scaled units. Further helpers trace a contour's absolute points, to
+ * check the box it fills and the direction in which it runs.
  */
 #include "swf/objects/flash_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "swf/objects/flash_movie.h"
 
@@ -69,6 +72,54 @@
 const TSWFStraightEdgeRecord& Line(const TSWFShapeRecordList& records, size_t i) {
   EXPECT_EQ(records.at(i)->RecordKind(), rkStraightEdge);
   return static_cast<const TSWFStraightEdgeRecord&>(*records.at(i));
+}
+
+struct Box {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// The latest contour in absolute twips: its move (the origin without one) and the end of every
+// edge. Control points are left out, since they lie off the curve.
+std::vector<TEdgePoint> TracePoints(const TSWFShapeRecordList& records) {
+  std::vector<TEdgePoint> points(1);
+  for (const auto& r : records) {
+    const TEdgePoint pen = points.back();
+    if (r->RecordKind() == rkStyleChange) {
+      auto& move = static_cast<const TSWFStyleChangeRecord&>(*r);
+      if (move.HasMoveTo) points.assign(1, TEdgePoint{move.X, move.Y});
+    } else if (r->RecordKind() == rkStraightEdge) {
+      auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+      points.push_back({pen.X + e.X, pen.Y + e.Y});
+    } else if (r->RecordKind() == rkCurvedEdge) {
+      auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+      points.push_back({pen.X + c.ControlX + c.AnchorX, pen.Y + c.ControlY + c.AnchorY});
+    }
+  }
+  return points;
+}
+
+Box BoxOf(const std::vector<TEdgePoint>& points) {
+  Box b{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TEdgePoint& p : points) {
+    b.Left = std::min(b.Left, p.X);
+    b.Top = std::min(b.Top, p.Y);
+    b.Right = std::max(b.Right, p.X);
+    b.Bottom = std::max(b.Bottom, p.Y);
+  }
+  return b;
+}
+
+// Twice the signed area of the polygon through the points. Y grows downward, so a positive value
+// means clockwise on screen.
+int64_t TwiceArea(const std::vector<TEdgePoint>& points) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TEdgePoint& a = points[i];
+    const TEdgePoint& b = points[(i + 1) % points.size()];
+    sum += int64_t(a.X) * b.Y - int64_t(b.X) * a.Y;
+  }
+  return sum;
 }
 
 // Building the edges object puts a style-change record at the start of the list, so each test
@@ -221,6 +272,21 @@
   }
 }
 
+TEST_F(EdgesTest, LargePrimitivesKeepTheirPlace) {
+  // Every side is longer than 65535 twips and is cut, which must not move the corners.
+  edges.MoveTo(100, 200);
+  edges.MakeRectangle(200000, 100000);
+  EXPECT_EQ(CountKind(records, rkStraightEdge), 12);  // 4 + 2 + 4 + 2 pieces
+  EXPECT_EQ(BoxOf(TracePoints(records)), (Box{100, 200, 200100, 100200}));
+  EXPECT_EQ(TwiceArea(TracePoints(records)), int64_t{2} * 200000 * 100000);
+  // The diamond hangs from the pen, half its width to either side.
+  edges.MoveTo(500, 700);
+  edges.MakeDiamond(300000, 200000);
+  EXPECT_EQ(BoxOf(TracePoints(records)), (Box{-149500, 700, 150500, 200700}));
+  EXPECT_GT(TwiceArea(TracePoints(records)), 0);
+  EXPECT_TRUE(AllDeltasFit(records));
+}
+
 TEST_F(EdgesTest, OddDiamondStillCloses) {
   // Halving 5 and 9 truncates to 2 and 4, but each half is used twice in opposite directions, so
   // the sides still sum to zero.
@@ -240,14 +306,19 @@
     const char* name;
     std::function<void(TFlashEdges&)> draw;
     int straight, curves;
-  };
+    Box box;  // twips
+  };
+  // The pen is at (200, 200) twips. The stars ignore it: their centre is (1000, 1200) and their
+  // seven outer points lie 800 twips away, the first one on top.
   const Row rows[] = {
-      {"rectangle", [](auto& e) { e.MakeRectangle(100, 50); }, 4, 0},
-      {"round rect", [](auto& e) { e.MakeRoundRect(101, 57, 13); }, 4, 8},
-      {"ellipse", [](auto& e) { e.MakeEllipse(77, 31); }, 0, 8},
-      {"diamond", [](auto& e) { e.MakeDiamond(33, 17); }, 4, 0},
-      {"star", [](auto& e) { e.MakeStar(50, 60, 40, 15, 7, false); }, 14, 0},
-      {"curved star", [](auto& e) { e.MakeStar(50, 60, 40, 15, 7, true); }, 0, 7},
+      {"rectangle", [](auto& e) { e.MakeRectangle(100, 50); }, 4, 0, {200, 200, 2200, 1200}},
+      {"round rect", [](auto& e) { e.MakeRoundRect(101, 57, 13); }, 4, 8, {200, 200, 2220, 1340}},
+      {"ellipse", [](auto& e) { e.MakeEllipse(77, 31); }, 0, 8, {200, 200, 1740, 820}},
+      {"diamond", [](auto& e) { e.MakeDiamond(33, 17); }, 4, 0, {-130, 200, 530, 540}},
+      {"star", [](auto& e) { e.MakeStar(50, 60, 40, 15, 7, false); }, 14, 0,
+       {220, 400, 1780, 1921}},
+      {"curved star", [](auto& e) { e.MakeStar(50, 60, 40, 15, 7, true); }, 0, 7,
+       {220, 400, 1780, 1921}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -261,6 +332,16 @@
     EXPECT_EQ(SumOfEdges(records), Delta{});
     // NoScale stays false, so the shapes went through the owner's scaling.
     EXPECT_FALSE(edges.NoScale);
+    const std::vector<TEdgePoint> points = TracePoints(records);
+    const Box box = BoxOf(points);
+    // One pixel of tolerance covers the rounding of the curves and of the star's points.
+    EXPECT_NEAR(box.Left, r.box.Left, 20);
+    EXPECT_NEAR(box.Top, r.box.Top, 20);
+    EXPECT_NEAR(box.Right, r.box.Right, 20);
+    EXPECT_NEAR(box.Bottom, r.box.Bottom, 20);
+    EXPECT_GT(TwiceArea(points), 0);  // clockwise
+    EXPECT_EQ(points.back(), edges.CurrentPoint);
+    EXPECT_EQ(edges.CurrentPoint, edges.StartPoint);
   }
   // The rectangle is scaled once: 100 x 50 pixels are 2000 x 1000 twips.
   TSWFShapeRecordList records;
@@ -299,6 +380,13 @@
   EXPECT_EQ(curve.AnchorX, 100);
   EXPECT_EQ(curve.AnchorY, -100);
   EXPECT_EQ(edges.CurrentPoint, (TEdgePoint{100, 100}));  // the pen stays
+  // Negating both axes is a half turn, so the contour still runs clockwise.
+  EXPECT_EQ(BoxOf(TracePoints(records)), (Box{-300, -300, -100, -100}));
+  EXPECT_EQ(TwiceArea(TracePoints(records)), 40000);
+  // Negating X alone leaves Y as it is and reverses the direction.
+  edges.MakeMirror(true, false);
+  EXPECT_EQ(BoxOf(TracePoints(records)), (Box{100, -300, 300, -100}));
+  EXPECT_EQ(TwiceArea(TracePoints(records)), -40000);
 }
 
 }  // namespace
